The extract benchmark measures only two generated pages, so there is no way to see how the reply path performs on a page really saved from the service. Let people name saved page files on the command line and get a result row for each, with the usual output unchanged when none are named.

The benchmark builds its input itself: `realisticPage(1 << 20)` and `adversarialPage(4 << 20)`. Each gets one row with its size, the two throughputs and the ratio to Qt. The realistic page is only modelled on what the service sends, so its numbers hold for real replies only as far as that model does. Command-line arguments have no effect on the rows: running the program with `saved.html` prints the realistic and adversarial rows and nothing about that file.

I take the arguments as paths and print one row per file after the two generated ones. The `ours` and `qts` closures already accept any `QByteArray`, so a saved page goes through exactly the same two paths, with the same 2.0 second minimum. Replacing the realistic page with the file would be shorter, but the adversarial cost per byte is reported relative to that page, and its target would then shift with the input. I read the paths from `app.arguments()` instead of `argv`, because `QGuiApplication` handles its own options such as `-platform`, and those should not be mistaken for files.

With `saved.html` holding 300000 bytes, the new row starts with that name padded to 21 characters, then 300000 in the bytes column, so it lines up with the rows above. A longer path pushes its own row to the right, which I accept. A missing or empty file has no throughput worth printing, so it gets a message on stderr and the run moves on to the next path and the closing summary. The exit status does not reflect a skipped file.

The comment on the closures says the pages live to the end of main. A saved page lives only for one pass of the loop, so the comment has to state the real requirement, which is that the page outlives the calls. A check by hand should cover no arguments, one good file, and a missing path followed by a good one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextDocumentFragment>
 
@@ -110,7 +111,7 @@
     const QByteArray realistic = realisticPage(1 << 20);
     const QByteArray adversarial = adversarialPage(4 << 20);
 
-    // Each closure holds references to the table and the page, which live to the end of main; both
+    // Each closure holds references to the table and the page, which must outlive its calls; both
     // paths return a text size for secondsPerCall to sink.
     const auto ours = [&table](const QByteArray &page) {
         return [&table, &page] { return tarnix::extractTranslation(page, table).size(); };
@@ -135,6 +136,24 @@
     std::printf("adversarial 4 MiB '&'  %9lld   %12.1f   %16.1f   %5.1fx\n", qlonglong(adversarial.size()),
         megabytesPerSecond(adversarial.size(), oursAdversarial), megabytesPerSecond(adversarial.size(), qtAdversarial),
         qtAdversarial / oursAdversarial);
+    // Every argument is the path of a saved reply page, which gets a row of its own. Qt has already
+    // taken its own options, such as -platform, out of this list.
+    const QStringList savedPaths = app.arguments().mid(1);
+    for (const QString &path : savedPaths) {
+        QByteArray saved;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            saved = file.readAll();
+        if (saved.isEmpty()) {
+            std::fprintf(stderr, "skipping %s: missing, unreadable or empty\n", qPrintable(path));
+            continue;
+        }
+        const double oursSaved = secondsPerCall(ours(saved), 2.0);
+        const double qtSaved = secondsPerCall(qts(saved), 2.0);
+        std::printf("%-21s  %9lld   %12.1f   %16.1f   %5.1fx\n", qPrintable(path), qlonglong(saved.size()),
+            megabytesPerSecond(saved.size(), oursSaved), megabytesPerSecond(saved.size(), qtSaved),
+            qtSaved / oursSaved);
+    }
     // 1.00 means a byte of '&' run costs the same as a byte of the realistic page.
     std::printf("adversarial / realistic cost per byte: %.2f (target <= 3)\n", perByteAdversarial / perByteRealistic);
     std::printf("realistic ratio to Qt: %.1fx (target >= 25)\n", qtRealistic / oursRealistic);
